The takeover test takes whatever line console B prints next as the answer to the command it has just sent. If one wait runs out and B answers late, that old state is judged as the reply to the next command, so a working takeover can be reported as broken. The test also keeps waiting for answers from a console B that has already ended. Each answer should count only for the command it belongs to, waits on console B should stop once that process is gone, and a test case should pin the matching of answers to commands.

The takeover test drives console B through its standard input and reads one JSON line back per command. In `askB` the present code calls `readAllStandardOutput()`, writes the command, waits for `canReadLine()` and parses the first line that turns up. Nothing in that line says which command it answers, so the test relies on the answers never getting out of step with the questions.

The call to `readAllStandardOutput()` looks like protection against old answers, but it discards only what has already arrived at that moment. An answer that B prints a little later survives it. This happens when a previous `askB` gave up after `Settles`: its command is still in B's input, B works through it eventually, and the line comes out during the next call.

Take a concrete sequence. The test sends `status`, the wait runs out, and the test goes on to send `takeover`. B then handles both lines in order. For the first it prints an object with `peer` "0.0.0.0" and `takeover` 0; for the second it sets `takeoverRequest` to 1 and prints `takeover` 1. Under the present lines the second `askB` returns the first object, so a caller expecting 1 reads 0, although B has done exactly what it was told.

Discarding has a second flaw. If only half of a late line has arrived, `readAllStandardOutput()` takes that half and the rest becomes the next line. `QJsonDocument::fromJson` then fails on the fragment and `askB` returns an empty object, which looks the same as no answer at all. Reading whole lines and judging each one avoids this, so the discard is no longer needed.

The remedy is to number the commands. `askB` sends, say, `7 status` and then `8 takeover`, and B puts the number into its reply as `answers`. In the sequence above, the call for command 8 reads the object with `answers` 7, passes over it, and returns the one with `answers` 8 and `takeover` 1. Numbers start at 1, while a line that is not valid JSON or has no `answers` gives 0 from `toInt()`, so such a line cannot match either.

I considered lengthening the wait or draining the output for a moment before each command. Both only make the mix-up rarer, and draining slows down every poll in a good run. Echoing the command's name instead of a number is not enough either, because the polling loops send `status` many times in a row and those answers would be indistinguishable. A number is small and settles the matter for repeated commands too.

On B's side the line is split at its first space. The part before it is the number and the part after it is the command, so the comparison with "takeover" moves from the whole line to that second part. The remaining fields of the answer keep their names and meaning, and any command other than `takeover` still just reports the state. The comment above `runConsoleB` describes the input format, so it has to describe the numbered form as well.

The other weakness is a console B that has ended. At present `askB` waits the full `Settles` for a line that no process can print any more, and the wait for "ready" lasts up to `2 * Settles` in the same situation. Each of these waits should also end when the process is no longer running. In `askB` the lines already received must be read before the state is looked at, since B may have answered just before it ended. For the start I let the wait end on either condition and then verify separately that a line is there, with a message that names the cause; the comparison with "ready" stays.

The two places that poll B need the same treatment. Both wrap `askB("status")` in `waitUntil`, and with an `askB` that returns at once for a dead process they would simply spin until `Settles` is over. I therefore want one helper that polls until a predicate accepts B's state and stops early when B is gone. It returns the accepted object, or an empty one on failure, which is the convention `TuSim::waitFor` already follows, so the call sites read alike. One poll may still start shortly before the outer limit and run past it, as it can today; I leave that alone, because a tighter limit could fail a slow machine that passes now.

The conditions themselves must not get weaker. After the takeover the test still requires `peer` to be `Unit` and `named` to be true in the same answer, and then checks `takeover` against 0 on that very object. On the way back it still requires `peer` to be "0.0.0.0". An empty object is never handed to the predicate, so a missing answer cannot be accepted by accident, and the `QVERIFY` on the result fails when the wait does.

A test case should pin the matching itself, because a good run never produces a late answer on its own. I can provoke one by giving `askB` an optional timeout and calling it once with 0, so that its answer normally arrives only after that call has returned. The next `askB("status")` must then come back with the number of the last command sent. Under plain first-line reading, that second call would normally receive the answer to the first. If a very fast B answers within the zero wait, the check still holds, so it does not depend on timing.

That case belongs after B has started and before the takeover, where B is running and idle. It sends only `status`, which changes nothing in B, so the takeover that follows begins from the same state as before. For callers within the class, `askB("status")` and `askB("takeover")` keep their form, because the timeout defaults to `Settles`, and the additional `answers` field does not affect lookups of the other fields by name.

@@ -27,7 +27,9 @@
 }
 
 // Console B: a window whose start screen waits on its search page, driven
-// through standard input ("takeover", "status").
+// through standard input. Each line is a number and a command ("7 status",
+// "8 takeover"); the answer is B's state and, as "answers", the number of
+// the line it answers, so that a late answer is known for what it is.
 int runConsoleB(QApplication &app)
 {
     ProbeWindow w;
@@ -47,9 +49,12 @@
         while ((end = pending.indexOf('\n')) >= 0) {
             const QByteArray line = pending.left(end).trimmed();
             pending.remove(0, end + 1);
-            if (line == "takeover")
+            const int space = int(line.indexOf(' '));
+            const QByteArray command = line.mid(space + 1);
+            if (command == "takeover")
                 w.statePacket.takeoverRequest = 1;
-            const QJsonObject status{{"peer", peerOf(w)},
+            const QJsonObject status{{"answers", line.left(space).toInt()},
+                                     {"peer", peerOf(w)},
                                      {"takeover", int(quint32(w.statePacket.takeoverRequest))},
                                      {"named", w.heardFromUnit().lastPairingTime > 0}};
             std::printf("%s\n", QJsonDocument(status).toJson(QJsonDocument::Compact).constData());
@@ -75,14 +80,46 @@
     ProbeWindow *a = nullptr;
     TuSim sim;
     QProcess consoleB;
-
-    QJsonObject askB(const QByteArray &command)
-    {
-        consoleB.readAllStandardOutput();
-        consoleB.write(command + '\n');
-        if (!waitUntil([&] { return consoleB.canReadLine(); }, Settles))
+    int lastAsked = 0; // the number of the last command sent to B
+
+    bool consoleBRuns() const { return consoleB.state() == QProcess::Running; }
+
+    // B's answer to this command, passing over late answers to earlier ones;
+    // an empty object when B has ended or does not answer in time.
+    QJsonObject askB(const QByteArray &command, int timeoutMs = Settles)
+    {
+        if (!consoleBRuns())
             return QJsonObject();
-        return QJsonDocument::fromJson(consoleB.readLine()).object();
+        const int number = ++lastAsked;
+        consoleB.write(QByteArray::number(number) + ' ' + command + '\n');
+        QJsonObject answer;
+        waitUntil(
+            [&] {
+                while (answer.isEmpty() && consoleB.canReadLine()) {
+                    const QJsonObject o = QJsonDocument::fromJson(consoleB.readLine()).object();
+                    if (o.value("answers").toInt() == number)
+                        answer = o;
+                }
+                return !answer.isEmpty() || !consoleBRuns();
+            },
+            timeoutMs);
+        return answer;
+    }
+
+    // Asks B for its state until the predicate accepts it, and returns that
+    // state; an empty object on timeout or when B has ended.
+    QJsonObject waitForB(const std::function<bool(const QJsonObject &)> &accept)
+    {
+        QJsonObject accepted;
+        waitUntil(
+            [&] {
+                const QJsonObject b = askB("status");
+                if (!b.isEmpty() && accept(b))
+                    accepted = b;
+                return !accepted.isEmpty() || !consoleBRuns();
+            },
+            Settles);
+        return accepted;
     }
 
 private slots:
@@ -117,12 +154,23 @@
         consoleB.start(QStringLiteral("ip"),
                        testsupport::onBenchHost(3, QCoreApplication::applicationFilePath(), {"--console-b"}));
         QVERIFY(consoleB.waitForStarted(Settles));
-        QVERIFY(waitUntil([&] { return consoleB.canReadLine(); }, 2 * Settles));
+        QVERIFY(waitUntil([&] { return consoleB.canReadLine() || !consoleBRuns(); }, 2 * Settles));
+        QVERIFY2(consoleB.canReadLine(), "console B ended before it was ready");
         QCOMPARE(consoleB.readLine().trimmed(), QByteArray("ready"));
         runEvents(1500);
         QCOMPARE(peerOf(*a), Unit);
         QCOMPARE(askB("status").value("peer").toString(), QStringLiteral("0.0.0.0"));
         QCOMPARE(sim.status().value("paired").toString(), A);
+    }
+
+    void answersBelongToTheirCommands()
+    {
+        // A command whose answer is not waited for, as after a wait that ran
+        // out: its late answer is not taken for that of the next command.
+        askB("status", 0);
+        const QJsonObject b = askB("status");
+        QVERIFY(!b.isEmpty());
+        QCOMPARE(b.value("answers").toInt(), lastAsked);
     }
 
     void takeoverMovesTheUnit()
@@ -144,13 +192,10 @@
         QVERIFY(sim.command("silent off"));
         // B pairs on the unit's datagram naming it, and since its start screen
         // was waiting, clears its request.
-        QJsonObject b;
-        QVERIFY(waitUntil(
-            [&] {
-                b = askB("status");
-                return b.value("peer") == Unit && b.value("named").toBool();
-            },
-            Settles));
+        const QJsonObject b = waitForB([](const QJsonObject &o) {
+            return o.value("peer") == Unit && o.value("named").toBool();
+        });
+        QVERIFY(!b.isEmpty());
         QCOMPARE(b.value("takeover").toInt(), 0);
         runEvents(1500);
         QCOMPARE(peerOf(*a), QStringLiteral("0.0.0.0"));
@@ -184,7 +229,9 @@
                     },
                     Settles)
                      .isEmpty());
-        QVERIFY(waitUntil([&] { return askB("status").value("peer") == QStringLiteral("0.0.0.0"); }, Settles));
+        QVERIFY(!waitForB([](const QJsonObject &o) {
+                     return o.value("peer") == QStringLiteral("0.0.0.0");
+                 }).isEmpty());
         QVERIFY(sim.command("silent off"));
         QVERIFY(waitUntil([&] { return peerOf(*a) == Unit && a->heardFromUnit().lastPairingTime > namedBefore; }, Settles));
         QCOMPARE(quint32(a->statePacket.takeoverRequest), 0u);
